Help topics can only be shown from the application's current help file. When a topic names a compiled help file of its own, as in "rules.qch::/scoring.htm", that file name is taken as part of a topic path inside the current file, so the intended page cannot be reached. A topic like this should open in the file it names, whether it comes through the finder command or the viewer's topic calls, with or without the slash after "::", and also while the current help file is a plain one. The plain-help route should decline such topics. Other topics must behave as they do today.

The viewer has one source for the file a topic belongs to, which is the manager's help file. DisplayTopic passes HelpFile() and the topic to TopicAddress, and TopicAddress joins them with "::/" when the topic has no leading slash. That is right for "intro.htm", but it is wrong for a topic that already carries a file. The compiled-help protocol has a form for such a topic, namely the file name, then "::/", then the path inside the file. These lines never check whether the incoming topic already has that form.

With a current help file of "tarnwell.qch", DisplayTopic("rules.qch::/scoring.htm") sends the address "tarnwell.qch::/rules.qch::/scoring.htm" to HtmlHelp today. The viewer is then asked for something inside tarnwell.qch that almost certainly does not exist there, and the player probably sees an unknown-topic message. After the change the same call sends "rules.qch::/scoring.htm". DisplayTopic("intro.htm") still sends "tarnwell.qch::/intro.htm".

The finder command has the same fault in a different shape. MapHelpCommand turns HELP_FINDER into HH_DISPLAY_TOPIC with the command's data, and ApplicationHelp then passes the manager's HelpFile as the file and the topic as separate data. For the example above, that is the file "tarnwell.qch" with the data "rules.qch::/scoring.htm". Under the new lines it becomes the file "rules.qch::/scoring.htm" with the data 0, which is how DisplayTopic already hands over a complete address.

I want one function to decide whether a topic names its own file, because four places need the same answer. OwnTopicAddress returns the finished address, or nothing when the topic belongs to the current help file. It requires a "::" in the topic, and the part before it must pass IsCompiledHelpFile. The splitting is left to SplitTopicAddress, which the compiled-help side already declares for addresses, so I avoid writing a second parser that could disagree with it.

Both conditions matter. Without the "::" requirement, a topic called plain "rules.qch" might be taken for a file, although today it is a path inside the current help file. Without the extension check, a topic such as "notes::part" would be sent to a file called "notes". Both of these topics get nothing from OwnTopicAddress and keep the address they have now. Letter case in the extension should not matter, since IsCompiledHelpFile is documented to accept any case.

The result is rebuilt with TopicAddress instead of being returned as typed. SplitTopicAddress accepts "file::topic" as well as "file::/topic" and gives the topic without its leading slash, so "rules.qch::scoring.htm" also becomes "rules.qch::/scoring.htm". An address with nothing after the separator, such as "rules.qch::", comes out as just "rules.qch", which asks for that file's first topic. LastCall therefore records the same spelling for equivalent requests.

The obvious alternative is to put the check inside TopicAddress. I prefer not to, because that function has a simple documented contract: a file and a topic go in, and the joined address comes out. Tests pin its results, and the new function itself relies on it for joining. MapHelpCommand is also the wrong place, since CompiledHelpCall holds only a command and its data and has no field for a file. I leave its mapping alone and only note in a comment that the topic may carry a file name.

In ApplicationHelp the check applies only when the mapped command is HH_DISPLAY_TOPIC. A keyword that happens to contain "::" goes to the index and must stay a keyword. Commands that fall through to the default also map to HH_DISPLAY_TOPIC, but their data is 0, which reads as the string "0" and names no file, so they still open the default topic of the current help file. The owner window, the cleared callHelp and the return value are unaffected.

UnderstandsTopic has to change along with DisplayTopic. Today it ignores the topic and only asks whether the manager's file is compiled. With a current file of "tarnwell.hlp" it answers false for "rules.qch::/scoring.htm", so the help system would have no reason to offer that topic to this viewer. It should answer true there, because the current file plays no part in the request. A viewer that has been shut down must still answer false, though. The empty HelpFile() guarantees that today, but it no longer does so for a topic with its own file, so I test HelpManager directly and correct the comment that explains the behaviour.

The tester for the plain-help route needs the matching answer. TWinHelpMakeBehave::CanShowTopic looks only at the file name, so with "tarnwell.hlp" it claims any topic, including one in a compiled file. If it kept doing so, both routes would claim the same topic. Declining topics with their own compiled file leaves them to the viewer, and ordinary topics in a ".hlp" file are still accepted.

I leave the context calls alone. DisplayHelpByContext already takes its file from the caller, and a context number cannot carry a file name. I also do not check whether the named file exists, because UnderstandsTopic does no such check for the current file either. Finding a bare name, and reporting a file that is missing, is the job of TCompiledHelp, which has a search path and a message function for this.

Tests should pin the address in LastCall for DisplayTopic and for HELP_FINDER, using "rules.qch::/scoring.htm", the form without the slash, and "rules.qch::". The finder case should also check that the data is 0. A plain "intro.htm" and a topic like "notes::part" should show the results they give now. For the answers, a current file of "tarnwell.hlp" should make UnderstandsTopic true and CanShowTopic false for the qualified topic, and the reverse for "intro.htm". After ShutDown, UnderstandsTopic should be false for both. A HELP_KEY command with "rules.qch::bonus" should still reach the index of the current file with its data unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the application's plain-help commands into compiled-help commands and plugs a
  * compiled-help viewer into the help system. THTMLHelpViewer answers the help system's questions
- * only while its manager's help file is a ".qch" file. It passes every display request through
- * HtmlHelp, which records the call and then forwards it to the TCompiledHelp it owns. TCHMHelper
+ * only while its manager's help file is a ".qch" file, except for a topic that names a ".qch" file
+ * of its own, as in "rules.qch::/scoring.htm". It passes every display request through HtmlHelp,
+ * which records the call and then forwards it to the TCompiledHelp it owns. TCHMHelper
  * wires these up in its constructor and takes them apart in its destructor; its application
  * handler sends each command straight to the viewer's HtmlHelp.
  */
@@ -22,6 +23,8 @@
     case HELP_CONTENTS:
         return {HH_DISPLAY_TOC, 0};
     case HELP_FINDER:
+        // The topic may name a help file of its own. There is no place for a file here, so
+        // ApplicationHelp looks for it.
         return {HH_DISPLAY_TOPIC, data};
     case HELP_KEY:
         return {HH_DISPLAY_INDEX, data};
@@ -57,10 +60,32 @@
     return helpFile + QStringLiteral("::/") + topic;
 }
 
+namespace {
+
+// The complete address of a topic that names its own compiled help file, or nothing for a topic
+// that belongs to the current help file. "rules.qch::/scoring.htm" and "rules.qch::scoring.htm"
+// both give "rules.qch::/scoring.htm", and "rules.qch::" gives "rules.qch", the file's first topic.
+std::optional<QString> OwnTopicAddress(const QString& topic) {
+    // Without the separator even "rules.qch" is a path inside the current help file.
+    if (!topic.contains(QLatin1String("::")))
+        return std::nullopt;
+    const TopicAddressParts parts = SplitTopicAddress(topic);
+    // "notes::part" names no compiled help file, so it stays a topic of the current one.
+    if (!IsCompiledHelpFile(parts.File))
+        return std::nullopt;
+    return TopicAddress(parts.File, parts.Topic);
+}
+
+} // namespace
+
 // ---- TWinHelpMakeBehave
 
 bool TWinHelpMakeBehave::CanShowALink(const QString&, const QString& fileName) { return IsPlainHelpFile(fileName); }
-bool TWinHelpMakeBehave::CanShowTopic(const QString&, const QString& fileName) { return IsPlainHelpFile(fileName); }
+bool TWinHelpMakeBehave::CanShowTopic(const QString& topic, const QString& fileName) {
+    // A topic in a compiled help file of its own is left to THTMLHelpViewer, even while the
+    // current help file is a plain one.
+    return IsPlainHelpFile(fileName) && !OwnTopicAddress(topic);
+}
 bool TWinHelpMakeBehave::CanShowContext(int, const QString& fileName) { return IsPlainHelpFile(fileName); }
 // These empty answers leave the plain-help route with no strings, path or default file of its own.
 QStringList TWinHelpMakeBehave::GetHelpStrings(const QString&) { return {}; }
@@ -74,7 +99,7 @@
 THTMLHelpViewer::~THTMLHelpViewer() = default;
 
 // Empty once ShutDown has cleared HelpManager, which makes every Understands… and CanShow… answer
-// false.
+// false. UnderstandsTopic checks HelpManager itself for a topic that does not depend on this file.
 QString THTMLHelpViewer::HelpFile() const { return HelpManager ? HelpManager->GetHelpFile() : QString(); }
 
 bool THTMLHelpViewer::HelpFileIsCompiled() const { return IsCompiledHelpFile(HelpFile()); }
@@ -123,10 +148,18 @@
     HelpManager = nullptr;
 }
 
-bool THTMLHelpViewer::UnderstandsTopic(const QString&) { return HelpFileIsCompiled(); }
+bool THTMLHelpViewer::UnderstandsTopic(const QString& topic) {
+    // The manager's help file does not matter for a topic that names its own, but a viewer that
+    // has shut down understands nothing.
+    if (OwnTopicAddress(topic))
+        return HelpManager != nullptr;
+    return HelpFileIsCompiled();
+}
 
 void THTMLHelpViewer::DisplayTopic(const QString& topic) {
-    HtmlHelp(ManagerWindow(), TopicAddress(HelpFile(), topic), HH_DISPLAY_TOPIC, 0);
+    // A help file named by the topic takes the place of the manager's.
+    const QString address = OwnTopicAddress(topic).value_or(TopicAddress(HelpFile(), topic));
+    HtmlHelp(ManagerWindow(), address, HH_DISPLAY_TOPIC, 0);
 }
 
 bool THTMLHelpViewer::UnderstandsContext(int, const QString&) { return HelpFileIsCompiled(); }
@@ -167,11 +200,21 @@
 }
 
 bool TCHMHelper::ApplicationHelp(uint16_t command, const QVariant& data, bool& callHelp) {
-    const CompiledHelpCall call = MapHelpCommand(command, data);
+    CompiledHelpCall call = MapHelpCommand(command, data);
     QWidget* fallback = manager ? manager->GetHandle() : nullptr;
     // This uses the manager's HelpFile field, not the viewer's HelpFile(), and makes no extension
-    // check.
-    viewer->HtmlHelp(OwnerWindow(fallback), manager ? manager->HelpFile : QString(), call.Command, call.Data);
+    // check on it.
+    QString file = manager ? manager->HelpFile : QString();
+    // Only a topic can name its own help file; a keyword with "::" in it stays a keyword. The
+    // default topic's 0 reads as "0", which names no file.
+    if (call.Command == HH_DISPLAY_TOPIC) {
+        if (const std::optional<QString> address = OwnTopicAddress(call.Data.toString())) {
+            // The address already holds the topic, so the data is 0, as in DisplayTopic.
+            file = *address;
+            call.Data = 0;
+        }
+    }
+    viewer->HtmlHelp(OwnerWindow(fallback), file, call.Command, call.Data);
     // Clearing callHelp and returning true mark the command as handled.
     callHelp = false;
     return true;
